The sixel encoder can be asked for a picture of a certain size, but only if the caller supplies both dimensions. When just a width or just a height is given, the given number is silently ignored and the picture comes out at the framebuffer's own size. A caller that knows only how wide or how tall the picture should be must work out the other dimension itself. Let a single given dimension set the scale, with the other one following in the framebuffer's proportions. Calls that give both dimensions, or neither, must keep their present size.

The size decision in encode is a single condition: if width <= 0 or height <= 0, both are overwritten with pixels.width() and pixels.height(). The comment above it says so openly: one missing dimension is enough to drop both. That is right when nothing was requested, but it also discards a perfectly usable number when exactly one of the two was given.

The interface makes this easy to run into. Both parameters default to 0, so encode(pixels, 480) compiles and looks like a request for a picture 480 pixels wide. For a 640 x 350 framebuffer the present lines see height == 0, set width to 640 and height to 350, and produce the picture at its own size. Nothing tells the caller that the 480 had no effect.

The natural meaning of a single dimension is that the picture is scaled uniformly, so the other dimension should follow from the framebuffer's own ratio. Keeping the given dimension and taking the missing one unscaled from the framebuffer would be simpler, but it would distort the picture: 480 x 350 squeezes a 640 x 350 screen horizontally and leaves its height alone. A caller who leaves a dimension out hardly wants that.

There are four cases, and I want them in one place where they can be read side by side: both given, only the width, only the height, and neither. A small helper, pictureSize, returns the final width and height for each of them. encode then holds one constant PictureSize instead of overwriting its own parameters, and the same value reaches both the scaling and libsixel. That matters because the index buffer and the dimensions passed to sixel.encode have to agree.

I keep the present meaning of "missing", which is zero or less. A negative width with a positive height therefore counts as a request by height alone, just as a zero width does. Introducing a separate sentinel value would only give callers a second convention to learn.

The arithmetic for the missing dimension is the given one times the other source dimension, divided by the matching source dimension. I round to the nearest pixel rather than down, by adding half the divisor before the integer division. With width 480 on 640 x 350, the exact height is 262.5. The numerator is 480 * 350 + 320 = 168320, and dividing by 640 gives 263. So encode(pixels, 480) goes from 640 x 350 to 480 x 263.

The other direction works the same way. encode(pixels, 0, 325) gives 640 x 350 under the present condition, because width is 0. With the new rule the width is (325 * 640 + 175) / 350, which is 594, so the picture becomes 594 x 325. The exact value is about 594.3, so the height the caller asked for is kept and the width is off by less than half a pixel.

Rounding can reach zero when the request is tiny and the source is much longer in the given direction. With width 1 on a 640 x 200 framebuffer, the calculation is (200 + 320) / 640, which is 0. A picture without rows is of no use to anyone, and a height of 0 would mean "missing" by this function's own convention. I therefore hold the result at a minimum of 1. The product is formed in long long, so multiplying two int values cannot overflow it.

The division needs a source dimension that is not zero. A default-constructed Framebuffer is 0 x 0, and a test already expects an empty string for it, so encode probably returns before it looks at the size. That order still has to be checked, because the new helper must only run on a framebuffer that has pixels.

The scaling loops need no new logic. scaledIndices maps target positions to source positions with the from lambda, separately for rows and columns, and it takes any positive target size. For 263 rows from 350, the last row has y == 262, so top is 262 * 350 / 263 = 348 and bottom is 350, which covers source rows 348 and 349 and stays inside the framebuffer. I only have it take a PictureSize instead of two loose integers, so that width and height cannot be swapped between the decision and the loops.

Callers that pass two positive dimensions get the same numbers back from pictureSize, and callers that pass none get the framebuffer's dimensions as before. The graphics painter computes its width from the number of columns and the cell width, and it probably passes a matching height. The preview tool passes both dimensions. Neither should notice anything as long as its cell sizes are positive.

I considered having the callers compute the missing dimension. Each of them would then repeat the same ratio, the same rounding and the same lower limit of one pixel, while encode already has the framebuffer in hand and already makes a decision about missing dimensions. I also leave the ratio purely in pixels. Framebuffer offers a width and a height but no pixel shape, so correcting for the non-square pixels of old monitors would be a guess. A caller who wants such a correction can still pass both dimensions.

The call to libsixel becomes longer with size.width and size.height, so I take its result into a local status and test that with SIXEL_FAILED. The failure path stays the same: the string is cleared, because a cut-off sequence must not reach the terminal. The introductory comment also needs a sentence about the size, since working it out is now a step of its own.

A test should decode the result and check its dimensions. On a 640 x 350 screen, width 480 alone should give 480 x 263, and height 325 alone should give 594 x 325. The existing request for 480 x 325 should still give exactly that, and a call without a size should still give 640 x 350. A very small width on a wide framebuffer is worth one more case, to pin down that the height never falls to zero.

@@ -1,8 +1,9 @@
 /*
  * Encodes the framebuffer as sixels through a libsixel that is opened at run time. Constructing a
  * SixelEncoder loads the library and binds its functions; encode checks that all of them were
- * found before calling any. It then sets up a fixed 16-colour palette, scales the colour numbers
- * to the wanted size and lets libsixel hand its output to appendSixel, which collects it in the
+ * found before calling any. It then settles the size of the picture, where a single given
+ * dimension brings the other along in proportion, sets up a fixed 16-colour palette, scales the
+ * colour numbers to that size and lets libsixel hand its output to appendSixel, which collects it in the
  * returned string. Each failure along the way ends in an empty string.
  */
 #include "frontends/pictures/sixel_picture.h"
@@ -60,26 +61,53 @@
   return size;
 }
 
+/// The size of the finished picture in terminal pixels; both dimensions are at least 1.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+/// The missing dimension of a picture of which only one is given. `givenSource` is the
+/// framebuffer's size in the direction of `given`, `otherSource` its size in the other direction.
+/// `givenSource` must not be 0.
+int inProportion(int given, int givenSource, int otherSource) {
+  // Half the divisor is added first, so that the division rounds to the nearest pixel.
+  const long long scaled =
+      (static_cast<long long>(given) * otherSource + givenSource / 2) / givenSource;
+  // A tiny picture of a long, narrow framebuffer would round to nothing; one pixel always stays.
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+/// The size to encode `pixels` at. A dimension of 0 or less counts as missing: one missing
+/// dimension follows the given one in the framebuffer's proportions, and with both missing the
+/// picture keeps the framebuffer's own size. `pixels` must not be empty.
+PictureSize pictureSize(const Framebuffer& pixels, int width, int height) {
+  if (width > 0 && height > 0) return {width, height};
+  if (width > 0) return {width, inProportion(width, pixels.width(), pixels.height())};
+  if (height > 0) return {inProportion(height, pixels.height(), pixels.width()), height};
+  return {pixels.width(), pixels.height()};
+}
+
 }  // namespace
 
 namespace {
 
-/// The colour numbers, scaled to width x height. Where several pixels meet in one, a lit one
+/// The colour numbers, scaled to `size`, row by row. Where several pixels meet in one, a lit one
 /// wins over black, so that thin lines stay whole when the picture shrinks.
-std::vector<unsigned char> scaledIndices(const Framebuffer& pixels, int width, int height) {
+std::vector<unsigned char> scaledIndices(const Framebuffer& pixels, const PictureSize& size) {
   std::vector<unsigned char> out;
-  out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  out.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
   // Maps a target position to its source position, rounding down. The product is formed before the
   // division to keep the fraction.
   const auto from = [](int to, int source, int target) {
     return static_cast<int>(static_cast<long>(to) * source / target);
   };
-  for (int y = 0; y < height; ++y) {
-    const int top = from(y, pixels.height(), height);
-    const int bottom = std::max(top + 1, from(y + 1, pixels.height(), height));
-    for (int x = 0; x < width; ++x) {
-      const int left = from(x, pixels.width(), width);
-      const int right = std::max(left + 1, from(x + 1, pixels.width(), width));
+  for (int y = 0; y < size.height; ++y) {
+    const int top = from(y, pixels.height(), size.height);
+    const int bottom = std::max(top + 1, from(y + 1, pixels.height(), size.height));
+    for (int x = 0; x < size.width; ++x) {
+      const int left = from(x, pixels.width(), size.width);
+      const int right = std::max(left + 1, from(x + 1, pixels.width(), size.width));
       unsigned char colour = 0;
       // Both loops stop at the first lit pixel, row by row from the top left, so the result is one
       // of the source colours and not a blend.
@@ -108,11 +136,8 @@
   const Library& sixel = *library_;
   const auto releaseDither = [&sixel](sixel_dither_t* d) { sixel.dither_unref(d); };
   const auto releaseOutput = [&sixel](sixel_output_t* o) { sixel.output_unref(o); };
-  // One missing dimension is enough to drop both, so the picture keeps its own size.
-  if (width <= 0 || height <= 0) {
-    width = pixels.width();
-    height = pixels.height();
-  }
+  // The scaled pixels and the call to libsixel must agree on the size, so both take it from here.
+  const PictureSize size = pictureSize(pixels, width, height);
   sixel_dither_t* rawDither = nullptr;
   if (SIXEL_FAILED(sixel.dither_new(&rawDither, 16, nullptr))) return out;
   // Owned from here on, so the early returns below release it through the bound unref function.
@@ -136,8 +161,10 @@
   const std::unique_ptr<sixel_output_t, decltype(releaseOutput)> output(rawOutput, releaseOutput);
   sixel.output_set_palette_type(output.get(), SIXEL_PALETTETYPE_RGB);
 
-  std::vector<unsigned char> indices = scaledIndices(pixels, width, height);
-  if (SIXEL_FAILED(sixel.encode(indices.data(), width, height, 8, dither.get(), output.get()))) {
+  std::vector<unsigned char> indices = scaledIndices(pixels, size);
+  const auto status =
+      sixel.encode(indices.data(), size.width, size.height, 8, dither.get(), output.get());
+  if (SIXEL_FAILED(status)) {
     // The callback may have added part of an image before the failure; a cut-off sequence must not
     // reach the terminal.
     out.clear();
